The buddy menu gives no way to change which group a buddy is in. To regroup someone, the user has to remove the buddy, answer a question, open the add dialog and type the name again. Please let the user move or copy the selected buddy to another group straight from the buddy menu. Offer just the groups the buddy is not shown in yet, and grey the choices out when there is no buddy or no such group. A move that cannot be sent must not lose the buddy, and the user must be told. After a move, the buddy stays selected in its new group.

The buddy menu, `blClick`, has entries that act on one selected name, and "View History" is the last of them. None of them touches the group a buddy sits in. The only group-aware operation is in `rembdy_Click`, which takes the parent node's text and removes the buddy from that one group. Regrouping therefore costs a removal with its question, then the add dialog, and the name has to be typed again. If the user mistypes it, or gets distracted halfway, the buddy is simply gone from the list.

Everything needed already exists in the book. `BuddyBook` has `addBuddy` and `removeBuddy`, both return false and change nothing when the command was not sent, and its signals drive the tree. So I need no new protocol work. I need two submenus on `blClick`, "Move To Group" and "Copy To Group", and a small routine that puts those two calls in the right order.

The header declares one member per existing entry, and I do not want to change the class interface for this. The submenus can be locals of the constructor that are captured by the lambda filling them, and they carry object names like the other entries, so they can still be found by name. The helpers that need no private state go into the anonymous namespace, where `item` already lives. The routine that does the work receives the kit, the book and the tree as arguments.

The first real decision is when to build the group lists. The existing comment says each entry reads the selection when it is triggered, not when the menu opens. That cannot hold here, because the list depends on which buddy is selected and has to exist before the user can pick from it. Filling on `blClick`'s `aboutToShow` is the natural moment. I prefer it to the submenus' own `aboutToShow`, because the enabled state of each submenu has to be settled before the parent menu is drawn. The comment needs to say that these two submenus are the exception.

The second decision is how to know which groups already hold the buddy. `BuddyBook::groupsOf` looks like the obvious source, but it probably rests on `KnownBuddies`, whose entries are never removed one by one. After a move from "Work" to "Family" it would probably still report "Work", and the user could not move the buddy back. The tree shows the present state, so I ask it instead: find the top-level node of each group with `nodesByText`, then call `buddyNode` with that node's key. `buddyNode` compares names normalised and works through hashes, so this costs one lookup per group rather than a walk over all buddies.

The group the buddy is shown under must not be offered. The tree lookup normally excludes it already, but I also compare the normalised names directly. That way a group node whose text differs from the book's spelling only in ways that normalising removes does not turn up as its own target.

Take the groups "Work", "Family" and "R&D", with "SkyPilot7" selected under "Work". At present the menu ends at "View History" and offers nothing about groups. With the change, both submenus list "Family" and "R&D". If "SkyPilot7" is also shown under "Family", only "R&D" remains. If "Work" is the only group, the list is empty and both submenus are disabled. The same happens when a group node is selected or nothing is, because a buddy is recognised by having a parent node.

Telling a buddy by its place in the tree rather than by `isGroup` matters here. A buddy's name can coincide with a group's name, and for moving, only the node's position says which is meant. `rembdy_Click` already derives the source group from the parent node, so I let it use the same helper. The result there is identical: the parent's text, or an empty text when there is no parent. Moving and removing then agree on what a buddy's group is.

The captions need some care, since group names are remote text. `QAction` reads "&" as a mnemonic marker, so "R&D" would be drawn as "RD" with an underlined letter. I double the ampersand to "R&&D", which is drawn as "R&D". The name first goes through `dialogtext::cut` and `shown::name`, as names do elsewhere, which also escapes a tab that Qt would otherwise take as the start of a shortcut column. The untouched group name is kept as the action's data and is what the command receives.

For a move, the order is add first, remove second. If the add cannot be sent, `notSent` raises the alert and the buddy stays where it was. If the add goes out but the removal does not, the alert appears and the buddy is in both groups, which the user can put right with "Remove Item". The opposite order could leave the buddy in no group at all, which is the one outcome to avoid. I ask no question beforehand, because a move loses nothing and can be undone from the same menu.

The header says a buddy is added by its normalised name, with a separate argument for how it is written. I therefore pass `NormalizeScreenName` of the node text as the name and the node text itself as the writing. An added buddy is shown offline until the server reports it online, so a moved buddy may briefly look offline. Asking for its status explicitly could provoke an error from the server when the buddy really is offline, so I leave that to the server's normal updates.

The menu can stay open while protocol events arrive, so the selection, and even the node, may disappear before the user picks a group. The actions therefore capture the buddy's name and group by value and hold no item pointer. When one is chosen, the routine checks that the buddy is still under its old group and that the target is still among the available groups. If either is no longer true, it does nothing, because the choice no longer describes the list. The connections use the `BuddyMenus` object as context, so they end with it even though the menus belong to the parent widget.

After a successful move the old node goes away, and Qt may pass the selection to a neighbour. The next choice from the menu could then hit a different buddy. So the routine looks up the buddy's node under the target group and makes it current. This relies on the page creating the node directly in response to `buddyAdded`, which is probably so; if the node is not there yet, the selection is just left alone. A copy leaves the selection where it is.

Tests should open the menu with `popupBuddyMenu` and find the submenus by object name. They should pin the offered groups for a buddy in one group and in two, the disabled state for a group node and for no selection, and the "R&D" caption together with its data. With a connected socket, a move should produce the add before the removal and end with the buddy selected under the target, while a copy should produce only the add. Offline, both should raise the not-sent alert and leave the tree unchanged. One more case should remove the target group while the menu is open and check that choosing it sends nothing.

@@ -4,7 +4,9 @@
  * question; the buddy menu acts on the selected name. Choices that need the rest of the window (a
  * conversation, a block, an invitation, the history, a fetched profile) leave as signals that
  * carry the node's text. Profile requests go to the kit's connection, aliases to BuddyAliases and
- * removals to BuddyBook. Question and text-edit answers arrive later in callbacks, which check
+ * removals to BuddyBook. The buddy menu also moves or copies the selected buddy to another group,
+ * through BuddyBook too: its two submenus list the groups the buddy is not shown in and are filled
+ * each time the menu opens. Question and text-edit answers arrive later in callbacks, which check
  * through a QPointer that this object still exists.
  */
 #include "buddymenus.h"
@@ -23,6 +25,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 // The alert shown when a choice needs a selected node and there is none, or the selected node's
@@ -34,6 +39,95 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A submenu that lists groups: disabled until fillGroups has something to put into it.
+QMenu *groupMenu(QMenu *menu, const char *name, const QString &caption) {
+    QMenu *sub = menu->addMenu(caption);
+    sub->setObjectName(QLatin1String(name));
+    sub->menuAction()->setEnabled(false);
+    return sub;
+}
+
+// A buddy with the group it is shown under, as texts: the node itself may go while a menu or a
+// question is open.
+struct PlacedBuddy {
+    QString group;
+    QString name;
+};
+
+// Only a node under another one is a buddy in a group; any other gives empty texts. The place
+// decides, not the name: a buddy may be called like a group.
+PlacedBuddy placedBuddy(const QTreeWidgetItem *node) {
+    if (!node || !node->parent())
+        return {};
+    return {node->parent()->text(0), node->text(0)};
+}
+
+// The buddy's node under the group with that text, or nullptr.
+QTreeWidgetItem *nodeUnder(const BuddyTree *tree, const QString &group, const QString &name) {
+    const QList<QTreeWidgetItem *> nodes = tree->nodesByText(group);
+    for (const QTreeWidgetItem *node : nodes) {
+        if (!node->parent())
+            return tree->buddyNode(BuddyTree::keyOf(node), name);
+    }
+    return nullptr;
+}
+
+// The groups the buddy can be moved or copied to, in the book's order. The tree is asked where the
+// buddy is, because the book's known buddies keep the groups a buddy has left.
+QStringList otherGroups(const BuddyBook *book, const BuddyTree *tree, const PlacedBuddy &buddy) {
+    const QString own = QelTOCSock::NormalizeScreenName(buddy.group);
+    QStringList others;
+    for (const QString &group : book->groups) {
+        if (QelTOCSock::NormalizeScreenName(group) != own && !nodeUnder(tree, group, buddy.name))
+            others.append(group);
+    }
+    return others;
+}
+
+// A group's name as a menu entry: neutralised and cut, with "&" doubled so that it is drawn and
+// not taken for a mnemonic.
+QString groupCaption(const QString &group) {
+    QString caption = shown::name(dialogtext::cut(group, dialogtext::kMaxName));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the submenu's entries by one per group; with no group the submenu is disabled. Each
+// entry carries the group's unchanged name as its data. The connections end with `receiver`.
+void fillGroups(QMenu *menu, const QStringList &groups, QObject *receiver,
+                const std::function<void(const QString &)> &chosen) {
+    menu->clear();
+    for (const QString &group : groups) {
+        QAction *a = menu->addAction(groupCaption(group));
+        a->setData(group);
+        QObject::connect(a, &QAction::triggered, receiver, [chosen, group] { chosen(group); });
+    }
+    menu->menuAction()->setEnabled(!groups.isEmpty());
+}
+
+// Puts the buddy into the target group and, for a move, takes it out of the one it was in.
+void regroup(const PageKit &kit, BuddyBook *book, BuddyTree *tree, const PlacedBuddy &buddy,
+             const QString &target, bool move) {
+    // The list may have changed while the menu was open: a choice that no longer fits it is
+    // dropped.
+    if (!nodeUnder(tree, buddy.group, buddy.name) ||
+        !otherGroups(book, tree, buddy).contains(target))
+        return;
+    // Added first: when a command is not sent, the buddy is in one group too many, never in none.
+    if (!book->addBuddy(target, QelTOCSock::NormalizeScreenName(buddy.name), buddy.name)) {
+        kit.notSent();
+        return;
+    }
+    if (!move)
+        return;
+    if (!book->removeBuddy(buddy.group, buddy.name)) {
+        kit.notSent();
+        return;
+    }
+    // The selected node went with the old group; the next choice is still meant for this buddy.
+    if (QTreeWidgetItem *node = nodeUnder(tree, target, buddy.name))
+        tree->setCurrentItem(node);
 }
 } // namespace
 
@@ -52,7 +146,9 @@
     connect(rembdy, &QAction::triggered, this, &BuddyMenus::rembdy_Click);
     connect(addgrp, &QAction::triggered, this, &BuddyMenus::showAddGroupDialog);
 
-    // Each entry reads the selection when it is triggered, not when the menu opens.
+    // Each entry reads the selection when it is triggered, not when the menu opens. The two group
+    // submenus are the exception: what they list depends on the buddy, so they are filled for the
+    // one selected at the opening and act on that one.
     blClick = new QMenu(parent);
     blClick->setObjectName(QStringLiteral("blClick"));
     mnuIM = item(blClick, "mnuIM", QStringLiteral("IM User"));
@@ -62,6 +158,8 @@
     mnublock = item(blClick, "mnublock", QStringLiteral("Block User"));
     mnuCopy = item(blClick, "mnuCopy", QStringLiteral("Copy Name To Clipboard"));
     mnuViewHistory = item(blClick, "mnuViewHistory", QStringLiteral("View History"));
+    QMenu *mnuMoveTo = groupMenu(blClick, "mnuMoveTo", QStringLiteral("Move To Group"));
+    QMenu *mnuCopyTo = groupMenu(blClick, "mnuCopyTo", QStringLiteral("Copy To Group"));
     connect(mnuIM, &QAction::triggered, this, &BuddyMenus::mnuIM_Click);
     connect(mnublock, &QAction::triggered, this, &BuddyMenus::mnublock_Click);
     connect(mnuAl, &QAction::triggered, this, &BuddyMenus::mnuAl_Click);
@@ -94,6 +192,19 @@
         if (node && !node->text(0).isEmpty() && !m_book->isGroup(node->text(0)))
             emit historyRequested(node->text(0));
     });
+    // Both submenus list the same groups. With a group node or nothing selected there is no buddy
+    // to place, and they stay disabled.
+    connect(blClick, &QMenu::aboutToShow, this, [this, mnuMoveTo, mnuCopyTo] {
+        const PlacedBuddy buddy = placedBuddy(selectedNode());
+        const QStringList groups =
+            buddy.name.isEmpty() ? QStringList() : otherGroups(m_book, m_tree, buddy);
+        fillGroups(mnuMoveTo, groups, this, [this, buddy](const QString &target) {
+            regroup(m_kit, m_book, m_tree, buddy, target, true);
+        });
+        fillGroups(mnuCopyTo, groups, this, [this, buddy](const QString &target) {
+            regroup(m_kit, m_book, m_tree, buddy, target, false);
+        });
+    });
 }
 
 // The dialogs are parented to the window, not to this object, so they are deleted here. A dialog
@@ -127,6 +238,7 @@
     return text;
 }
 
+// Opening the menu also fills its group submenus, for the node selected now.
 void BuddyMenus::popupBuddyMenu() {
     blClick->popup(QCursor::pos());
 }
@@ -157,7 +269,7 @@
         return;
     }
     // The buddy leaves the group it is shown under, not its other groups.
-    const QString group = node->parent() ? node->parent()->text(0) : QString();
+    const QString group = placedBuddy(node).group;
     // The group and the name are captured by value: the removal uses what was selected when the
     // question was asked, even if the selection changes before the answer.
     m_kit.dialogs()->question(m_parent, QString(),
